A server error reply that mentions a byte count further on in its text, such as "426 Connection closed; 4096 bytes received.", is mistaken for the client's transfer statistics, so the failure can go unnoticed. Such replies should count as replies, while real statistics lines stay ignored.

ReplyCode has to tell server replies from statistics such as "550 bytes received in ...", because both begin with three digits and a blank. It does so by calling Contains for " bytes received" and " bytes sent", and Contains accepts a match at any position. A reply that mentions a byte count later in its text therefore also returns 0, as if it carried no code. The clients end with status 0 after most failures, so the transcript is often the only evidence. An interrupted transfer that leaves a changed but partial file would then probably be reported as having worked.

What distinguishes statistics is the position of the words: the leading number is itself the byte count, so " bytes received" or " bytes sent" follows it directly. I test exactly that in IsTransferStatistics, which finds the end of the leading digits and applies StartsWith to the rest. Exempting particular codes such as 426 from the present test would be weaker, because a statistics line can begin with any three-digit count. ReplyCode appears to be the only user of Contains, so the new helper takes its place, which avoids an unused function.

For "426 Connection closed; 4096 bytes received." ReplyCode returns 0 today and will return 426, since the text after the digits begins with " Connection". For "550 bytes received in 0.02 secs" it returns 0 today and still will. A line made only of digits has no text after them, so the helper returns false before it calls substr, which would throw for npos. A reply whose wording starts with "bytes received" directly after the code remains indistinguishable from statistics and still gives 0.

A test should pin down a 426 reply with a received count and a 451 reply with a sent count, both through ReadClientOutput, where I expect kServerError with the reply text kept. It should also include three-digit statistics lines for both directions, with kNone expected. The callers need no change, because the signatures of ReadClientOutput and TransferFailureReason stay the same.

@@ -20,8 +20,15 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-bool Contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
+// Whether the line is a client's transfer statistics: a byte count with the words directly after
+// it. A server reply can mention a count further on, as in "426 Connection closed; 4096 bytes
+// received.", and is no statistics.
+bool IsTransferStatistics(std::string_view line) {
+  const std::size_t countEnd = line.find_first_not_of("0123456789");
+  // Without a leading number, or with nothing after it, there is no count to speak of.
+  if (countEnd == 0 || countEnd == std::string_view::npos) return false;
+  const std::string_view words = line.substr(countEnd);
+  return StartsWith(words, " bytes received") || StartsWith(words, " bytes sent");
 }
 
 // Drops the prompts and program-name prefixes the clients put in front of their messages.
@@ -50,7 +57,8 @@
   if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return 0;
   // A fourth character must be a blank or the '-' of a continued reply, so "5501" is no reply.
   if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return 0;
-  if (Contains(line, " bytes received") || Contains(line, " bytes sent")) return 0;
+  // Only the words right after the number count, so a reply that reports bytes keeps its code.
+  if (IsTransferStatistics(line)) return 0;
   return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
